Every copy that the file value tests write to disk has the same file name as the value it belongs to. The tests therefore cannot tell whether an error about an unreadable copy takes its name from the value or from the last part of the copy's path.

Please make it possible to set up a value whose shown name, folders included, differs from its copy's name on disk. Use that to check the missing, not-a-file and too-large refusals, the JPEG refusal, and two values that share a name but have separate copies.

The comment at the top of the tests promises that errors about an unreadable copy carry the value's name, not its full path on disk. The present checks hold only half of that promise. The helper file_with builds the path as dir_ / name, so the value's name and the last component of the copy's path are always the same text. An implementation that took the file name from the path and put it in the message would satisfy these checks just as well as one that used the value's name.

RemovedCopy shows this with concrete values. file_with("gone.txt", "text/plain", "x") writes gone.txt in the test's directory, the test removes it, and both functions must answer "cannot read gone.txt: no such file". Taking the value's name gives that text, and so does taking the file name from the path. The check on big.json has the same weakness, because "cannot read big.json: larger than 16 MiB" is right under either reading.

The difference matters because the two names mean different things. FileRef documents name as the text shown to people and used in messages, and path as the local copy. A store is probably free to call its copies something unrelated to the shown name, and a user who is told that such an internal name cannot be read does not learn which file is meant.

Passing a name with a folder to the present helper does not solve this. The helper makes no subfolder, so writing to shots/gone.txt under dir_ would fail, and the stream would not report it. A removed-copy test built that way would still see a missing file, but only because the file was never written. The name on disk has to be chosen separately from the shown name.

I give file_with a fourth parameter, stored_as, of type std::optional<std::string_view>, which defaults to std::nullopt. The path becomes dir_ / stored_as.value_or(name), so a call with three arguments still writes to the same place as before. I prefer an optional to an empty text as the signal, because absence then has its own representation. A second helper would have to repeat the code that writes the file and fills in the FileRef, and letting each test overwrite the name after the call would hide the point of the setup. The comment on the helper has to change too, since only the name actually used on disk must be a plain file name, and the new parameter type needs the header <optional>.

With that in place, RemovedCopy can use a value named shots/gone.txt whose copy is called copy-gone. After the copy is removed, both functions must answer "cannot read shots/gone.txt: no such file". A message built from the path's last component would say copy-gone, and a message that shortened the shown name would lose shots/, so either mistake now fails the test. The existing check on the plain name stays beside it.

The not-a-file and size refusals of read_file_value deserve the same treatment, because each may build its message separately. For the first, the stored regular file has to be removed before a directory can take its path, and the expected text names notes/d.txt. For the second, the copy grows to 16777217 bytes, one more than the 16 MiB that the existing check accepts, and the expected text names exports/big.json. I do not repeat the accepted size, since the name on disk has no bearing on that bound.

The JPEG refusal is a different case, because its text contains no name at all. What can go wrong there is the choice of the check: if it followed the extension on disk, a copy without an extension would not be treated as a picture. The header says that the facts are bytes, kind and then what the kind offers, so a value of kind image/jpeg stored as copy-empty must get the same "not a JPEG picture (no start-of-image marker)" answer as empty.jpg does.

Separate names on disk also allow a situation that the present helper cannot set up. Two values of one test that share a name share a path today, so the second write replaces the first one's bytes. With copy-1 holding "first" and copy-2 holding "the second", both shown as notes/today.txt, each read must return its own text, and the bytes facts must be 5 and 10. Removing copy-1 must then make only the first value unreadable, while the second still reads in full.

All of this stays on the test side and expects only what the header's comments and the existing messages already state. The opening comment should say plainly that the value's name is used whatever the copy is called on disk, because that is now what the checks establish. The expected texts are written out in full, as in the existing checks, so a change in wording would also be noticed.

@@ -2,10 +2,13 @@
  * Checks how a file value's local copy is read as bytes or summed up as facts, and the exact error
  * text when either is refused. Each test has a directory of its own: the fixture empties and
  * recreates it before the body runs, the helper writes files there, and it is deleted afterwards.
- * Errors about a copy that cannot be read carry the value's name, not its full path on disk.
+ * Errors about a copy that cannot be read carry the value's name, whatever name or path the copy has
+ * on disk.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The name must be a plain file name, because no subfolder is made for it. The digest is not
-  // computed from the bytes.
-  FileRef file_with(std::string_view name, std::string_view kind, std::string_view bytes) {
-    const fs::path p = dir_ / name;
+  // The copy is called `stored_as` on disk, or `name` when that is absent. The one used must be a
+  // plain file name, because no subfolder is made for it; a name that is only shown may hold folders.
+  // The digest is not computed from the bytes.
+  FileRef file_with(std::string_view name, std::string_view kind, std::string_view bytes,
+                    std::optional<std::string_view> stored_as = std::nullopt) {
+    const fs::path p = dir_ / stored_as.value_or(name);
     // The temporary stream closes at the end of this statement, so the bytes are on disk before a
     // test reads them back.
     std::ofstream(p, std::ios::binary) << bytes;
@@ -63,6 +68,11 @@
   fs::remove(*f.path);
   EXPECT_EQ(file_value_facts(f).error(), "cannot read gone.txt: no such file");
   EXPECT_EQ(read_file_value(f).error(), "cannot read gone.txt: no such file");
+  // Under another name on disk, the message still has the value's name, folder included.
+  FileRef stored = file_with("shots/gone.txt", "text/plain", "x", "copy-gone");
+  fs::remove(*stored.path);
+  EXPECT_EQ(file_value_facts(stored).error(), "cannot read shots/gone.txt: no such file");
+  EXPECT_EQ(read_file_value(stored).error(), "cannot read shots/gone.txt: no such file");
 }
 
 TEST_F(FileValueTest, OnlyARegularFileWithinTheDocumentBoundIsRead) {
@@ -80,6 +90,14 @@
   EXPECT_EQ(read_file_value(big).error(), "cannot read big.json: larger than 16 MiB");
   fs::resize_file(*big.path, 16 << 20);
   EXPECT_EQ(read_file_value(big)->size(), std::size_t{16} << 20);
+  // Both refusals name the value as it is shown, not the copy as it is called on disk.
+  FileRef stored_folder = file_with("notes/d.txt", "text/plain", "", "copy-d");
+  fs::remove(*stored_folder.path);
+  fs::create_directory(*stored_folder.path);
+  EXPECT_EQ(read_file_value(stored_folder).error(), "cannot read notes/d.txt: not a file");
+  FileRef stored_big = file_with("exports/big.json", "json", "", "copy-big");
+  fs::resize_file(*stored_big.path, (16 << 20) + 1);
+  EXPECT_EQ(read_file_value(stored_big).error(), "cannot read exports/big.json: larger than 16 MiB");
 }
 
 TEST_F(FileValueTest, FactsOfAKindWithoutReader) {
@@ -98,6 +116,9 @@
   // prefix.
   FileRef f = file_with("empty.jpg", "image/jpeg", "");
   EXPECT_EQ(file_value_facts(f).error(), "not a JPEG picture (no start-of-image marker)");
+  // The value's kind picks the check, so a copy without an extension on disk is refused the same way.
+  FileRef stored = file_with("shots/empty.jpg", "image/jpeg", "", "copy-empty");
+  EXPECT_EQ(file_value_facts(stored).error(), "not a JPEG picture (no start-of-image marker)");
 }
 
 TEST_F(FileValueTest, ReadsWholeCopy) {
@@ -110,5 +131,23 @@
   EXPECT_EQ(read_file_value(file_with("empty.bin", "file", "")).value(), "");
 }
 
+TEST_F(FileValueTest, ValuesOfOneNameKeepTheirOwnCopies) {
+  // Two files may be shown under one name; each value is read and summed up from its own copy.
+  const FileRef first = file_with("notes/today.txt", "text/plain", "first", "copy-1");
+  const FileRef second = file_with("notes/today.txt", "text/plain", "the second", "copy-2");
+  EXPECT_EQ(read_file_value(first).value(), "first");
+  EXPECT_EQ(read_file_value(second).value(), "the second");
+  const auto first_facts = file_value_facts(first);
+  ASSERT_TRUE(first_facts) << first_facts.error();
+  EXPECT_EQ(first_facts->at("bytes"), JsonValue(5));
+  const auto second_facts = file_value_facts(second);
+  ASSERT_TRUE(second_facts) << second_facts.error();
+  EXPECT_EQ(second_facts->at("bytes"), JsonValue(10));
+  // Losing one copy leaves the other value readable.
+  fs::remove(*first.path);
+  EXPECT_EQ(read_file_value(first).error(), "cannot read notes/today.txt: no such file");
+  EXPECT_EQ(read_file_value(second).value(), "the second");
+}
+
 }  // namespace
 }  // namespace zu::core
